A `WorldShape` of kind `kBox` has a `radius` like any other shape, but the geometry code ignores it, so crates, posts and boards with rounded edges can only be approximated by sharp boxes. We want a box with a positive `radius` treated as its `half` extents grown outward by that radius, with round edges and corners. Its bounds, the nearest surface point, the swept sphere and the overlap with spheres, capsules and other boxes should all agree on that surface. Boxes whose `radius` is 0 must keep giving the results they give today.

The declaration of `WorldShape` describes every shape as a core grown by a radius, the core being a point, a segment or a box. Spheres and capsules live up to that. For a box the radius is documented as 0, and the code relies on it silently: `ComputeBounds` sums only the half axes, `Nearest` measures to the half extents, the sweep passes on only the moving sphere's radius, and `Overlap` compares a capsule-box distance with the capsule's radius alone. A box with a radius set is therefore treated as if it had none.

All these functions have to change together. If `Nearest` knew about the rounding and `ComputeBounds` did not, `Overlap` would reject a pair on its bounds before any exact test ran. If the sweep and `Nearest` disagreed, the motion code, which sweeps to a contact and then asks `Nearest` for the surface there, would find a gap or a penetration at the moment of contact. So I treat this as one surface definition applied throughout.

The definition I choose is that `half` describes the core and the surface lies `radius` outside it. The alternative is to keep `half` as the outer size and carve the rounding inward. That would need a rule for a radius larger than the smallest half extent, and it would make boxes differ from capsules, whose segment is the core and not the outer length. Growing outward has no such limit and matches the existing description of shapes.

A cheaper idea is to add the radius to the half extents and keep treating the box as sharp. That is right over the faces but wrong at edges and corners. Take two aligned boxes with half extents of 1 and radii of 0.25, offset by (2.4, 2.4, 0). Boxes enlarged to 1.25 would overlap, since 2.5 exceeds 2.4 on both axes. The cores, however, are 0.4 apart on x and on y, so they are about 0.566 apart, which is more than the 0.5 that the two radii cover together. The rounded boxes do not touch.

For the bounds, the radius reaches equally far along every world axis however the box is turned. `ComputeBounds` can therefore start the box extent from the vector `r` that the other kinds already use, and add the absolute half axes to it. With a radius of 0 the sum starts from zero, exactly as it does now.

`Nearest` has two box cases. Outside the core, the clamped point is the nearest core point, the normal is the direction from it to `p`, the distance is the length minus `s.radius`, and the surface point moves out by `s.radius` along the normal. A point between the core and the surface gets a negative distance from the same formula. Inside the core, the way out still leads through the nearest face, but it is longer by the radius.

Take a box at the origin with default axes, half extents of 1 and a radius of 0.25, queried at (2, 0, 0). Today the distance is 1 and the point is (1, 0, 0). With the radius honoured, the distance is 0.75 and the point is (1.25, 0, 0), with the same +x normal. At (0.9, 0, 0.2), inside the core, the distance goes from about -0.1 to about -0.35, and the surface point is again at x = 1.25.

I keep the existing 1e-9 threshold and the fallback to `s.axis[1]` for a point practically on the core, so a sharp box chooses its normal as before. The fallback is still an arbitrary direction for such a point, but it now concerns a point buried `radius` deep, and its distance of about `-radius` is correct all the same.

The sweep needs little. A sphere of radius `radius` moving against a core grown by `s.radius` is a segment cast against the core grown by the sum, so the box case passes `s.radius + radius`, just as the sphere and capsule cases do. With the same box and a sphere of radius 0.5 moving from (3, 0, 0) by (-4, 0, 0), contact now comes when the centre is at x = 1.5, a fraction of 0.375. With the rounding it comes at x = 1.75, a fraction of 0.3125.

In `Overlap`, the sphere case already goes through `Nearest`, so it follows without any change of its own. The capsule-box case measures the segment against the core and has to compare that with the square of both radii added together. Box against box is the real work, because the separating axis test answers only whether the cores meet, not how far apart they are. I keep that test under the name `CoresOverlap` and let `BoxesOverlap` decide what the radii add.

For two separated boxes, a shortest link between them can always be chosen so that it joins a corner of one to the other, or an edge to an edge. Testing the corners of B against A and the edges of A against B therefore covers the whole distance question, and `SegmentBoxDistanceSq` already does the edge part. I test the corners of A as well, ahead of the edges, because they are cheap and settle many contacts before any golden-section search runs. The alternative of comparing all edges pairwise would mean 144 segment pairs and would still need the corner-face cases.

Pairs that are close but apart deserve a quick exit, since they would otherwise pay for all twelve edge searches. The face axes are unit length, so the gap along any of them is a lower bound on the distance between the cores. If the largest such gap exceeds the sum of the radii, the answer is no. Two aligned boxes with half extents of 1, radii of 0.25 and centres 2.4 apart on x have a gap of 0.4, which is within 0.5, so they go on to the corner test and overlap. Today the same pair is already rejected on its bounds.

For boxes with a radius of 0, `BoxesOverlap` returns right after `CoresOverlap`, so their result comes from the same test as today, and the other formulas add or subtract zero. The one thing to check elsewhere is that whatever builds box shapes really leaves `radius` at 0 when no rounding is meant. The default member value and the comment on the field suggest that it probably does. That comment, which says 0 for a box, should be reworded when the header is next touched.

Tests should give a rotated box a radius and pin the bounds, the nearest distance over a face, over an edge, between core and surface and inside the core, and a swept contact at which `Nearest` returns the sphere's radius. For overlap, they should cover the aligned pair at 2.4, the diagonal pair that must stay apart, a capsule that reaches only the rounding, and two crossed edges, in both argument orders. A run over boxes with a radius of 0 should confirm that their answers stay the same.

@@ -2,9 +2,11 @@
  * Answers the geometric questions of a physics step: the nearest surface point, the first touch of
  * a moving sphere, and whether two shapes overlap. A sweep shrinks the moving sphere to its centre
  * and grows the shape by its radius, which turns it into a segment cast against a rounded shape.
- * Boxes are handled in their own axes, where they become axis-aligned. Cast results are fractions
- * of the move vector, not distances. Overlap rejects on the stored bounds first, so ComputeBounds
- * must have run on both shapes since they last changed.
+ * Boxes are handled in their own axes, where they become axis-aligned. A box with a radius is a
+ * core of half extents `half` grown by that radius, so its edges and corners are round; with a
+ * radius of 0 it is sharp. Cast results are fractions of the move vector, not distances. Overlap
+ * rejects on the stored bounds first, so ComputeBounds must have run on both shapes since they
+ * last changed.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -15,19 +17,20 @@
 namespace engine {
 
 void WorldShape::ComputeBounds() {
-  Vec3 ext;
+  // Every shape is a core grown by `radius`, which reaches equally far along each world axis.
+  Vec3 r{radius, radius, radius};
   if (kind == Kind::kBox) {
+    Vec3 ext = r;
     for (int i = 0; i < 3; ++i) {
       Vec3 e = axis[i] * (i == 0 ? half.x : i == 1 ? half.y : half.z);
-      // The absolute parts of the three half axes add up to the reach on each world axis: a
-      // unit-half box turned 45° about y reaches about 1.414 on x and z.
+      // The absolute parts of the three half axes add up to the core's reach on each world axis: a
+      // unit-half core turned 45° about y reaches about 1.414 on x and z.
       ext += Vec3{std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
     }
     min = a - ext;
     max = a + ext;
     return;
   }
-  Vec3 r{radius, radius, radius};
   min = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - r;
   max = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + r;
 }
@@ -53,6 +56,20 @@
 }
 Vec3 FromLocal(const WorldShape& s, Vec3 l) {
   return s.a + s.axis[0] * l.x + s.axis[1] * l.y + s.axis[2] * l.z;
+}
+
+// The point of the box core nearest to `l`, both in the box's own axes. A point inside the core is
+// its own nearest point.
+Vec3 ClampToCore(const WorldShape& s, Vec3 l) {
+  return {std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y),
+          std::clamp(l.z, -s.half.z, s.half.z)};
+}
+
+// Corner `i` (0 to 7) of the box core, in world space. Bits 0, 1 and 2 of `i` choose the positive
+// side on the box's x, y and z axis, so corners whose numbers differ in one bit share an edge.
+Vec3 CoreCorner(const WorldShape& s, int i) {
+  return FromLocal(s, Vec3{(i & 1) ? s.half.x : -s.half.x, (i & 2) ? s.half.y : -s.half.y,
+                           (i & 4) ? s.half.z : -s.half.z});
 }
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -217,16 +234,21 @@
   return true;
 }
 
+// This and the next function measure to the core of the box and leave its radius out: the caller
+// compares the result with the squared sum of the radii.
+float PointBoxDistanceSq(Vec3 p, const WorldShape& box) {
+  Vec3 l = ToLocal(box, p);
+  return (l - ClampToCore(box, l)).SqrMagnitude();
+}
+
 float SegmentBoxDistanceSq(Vec3 p, Vec3 q, const WorldShape& box) {
   Vec3 lp = ToLocal(box, p), lq = ToLocal(box, q);
   float tEnter;
-  // A segment that enters the box is at distance zero, and the search can be skipped.
+  // A segment that enters the core is at distance zero, and the search can be skipped.
   if (SlabEntry(lp, lq - lp, box.half, &tEnter)) return 0;
   auto dist2 = [&](float t) {
     Vec3 x = lp + (lq - lp) * t;
-    Vec3 c{std::clamp(x.x, -box.half.x, box.half.x), std::clamp(x.y, -box.half.y, box.half.y),
-           std::clamp(x.z, -box.half.z, box.half.z)};
-    return (x - c).SqrMagnitude();
+    return (x - ClampToCore(box, x)).SqrMagnitude();
   };
   // The squared distance to a box along a segment is convex: golden-section search.
   constexpr float kInvPhi = 0.618034f;
@@ -254,9 +276,10 @@
   return std::min({f1, f2, dist2(0), dist2(1)});
 }
 
-// Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
-// axes, the three of each box and the nine cross products. Everything is expressed in A's axes.
-bool BoxesOverlap(const WorldShape& A, const WorldShape& B) {
+// Separating axis test on the cores, radii left out: two sharp boxes are apart exactly when their
+// projections are apart on one of 15 axes, the three of each box and the nine cross products.
+// Everything is expressed in A's axes.
+bool CoresOverlap(const WorldShape& A, const WorldShape& B) {
   constexpr float kEps = 1e-6f;
   float R[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -292,6 +315,47 @@
     }
   }
   return true;
+}
+
+// The widest gap between the two cores along the face axes of A, or 0 if there is none. The axes
+// are unit length, so the cores are at least this far apart.
+float FaceGap(const WorldShape& A, const WorldShape& B) {
+  Vec3 d = ToLocal(A, B.a);
+  float gap = 0;
+  for (int i = 0; i < 3; ++i) {
+    float reach = At(A.half, i);
+    for (int j = 0; j < 3; ++j) {
+      reach += At(B.half, j) * std::fabs(Vec3::Dot(A.axis[i], B.axis[j]));
+    }
+    gap = std::max(gap, std::fabs(At(d, i)) - reach);
+  }
+  return gap;
+}
+
+// Two boxes touch when their cores are no further apart than the sum of the radii. Between cores
+// that are apart, a shortest link can always be chosen that joins a corner of one to the other, or
+// an edge to an edge. The corners of B and the edges of A therefore cover every case.
+bool BoxesOverlap(const WorldShape& A, const WorldShape& B) {
+  if (CoresOverlap(A, B)) return true;
+  float r = A.radius + B.radius;
+  // Sharp boxes consist of their cores alone.
+  if (r <= 0) return false;
+  // Spares most pairs that are close but apart the searches along the edges.
+  if (std::max(FaceGap(A, B), FaceGap(B, A)) > r) return false;
+  // The corners of A are also ends of its edges; they go first because they are cheap to test.
+  for (int i = 0; i < 8; ++i) {
+    if (PointBoxDistanceSq(CoreCorner(A, i), B) <= r * r) return true;
+    if (PointBoxDistanceSq(CoreCorner(B, i), A) <= r * r) return true;
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      // Each edge along axis `k` is taken once, from its corner on the negative side.
+      if (i & (1 << k)) continue;
+      Vec3 p = CoreCorner(A, i), q = CoreCorner(A, i | (1 << k));
+      if (SegmentBoxDistanceSq(p, q, B) <= r * r) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,23 +409,24 @@
   }
   Vec3 l = ToLocal(s, p);
   Probe out;
-  // Outside, clamping to the half extents gives the nearest point, whether on a face, an edge or a
-  // corner.
+  // Outside the core, clamping to the half extents gives the nearest core point, whether on a face,
+  // an edge or a corner.
   if (std::fabs(l.x) > s.half.x || std::fabs(l.y) > s.half.y || std::fabs(l.z) > s.half.z) {
-    Vec3 c{std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y),
-           std::clamp(l.z, -s.half.z, s.half.z)};
-    out.point = FromLocal(s, c);
-    Vec3 diff = p - out.point;
-    out.distance = diff.Magnitude();
-    // A point this close to the surface gives no usable direction, so the box's own up axis stands
-    // in.
-    out.normal = out.distance > 1e-9f ? diff / out.distance : s.axis[1];
+    Vec3 core = FromLocal(s, ClampToCore(s, l));
+    Vec3 diff = p - core;
+    float len = diff.Magnitude();
+    // A point this close to the core gives no usable direction, so the box's own up axis stands in.
+    out.normal = len > 1e-9f ? diff / len : s.axis[1];
+    // The surface lies `radius` further out. Between the core and the surface the distance is
+    // negative.
+    out.distance = len - s.radius;
+    out.point = core + out.normal * s.radius;
     return out;
   }
-  // Inside: out through the nearest face.
+  // Inside the core: out through the nearest face.
   int best = 0;
   // The face with the smallest gap wins: in a unit-half box, local (0.9, 0, 0.2) is 0.1 from the
-  // +x face, so the distance is -0.1.
+  // +x face, so the distance is -0.1 if the box has no radius.
   float depth = s.half.x - std::fabs(l.x);
   for (int i = 1; i < 3; ++i) {
     float di = At(s.half, i) - std::fabs(At(l, i));
@@ -371,8 +436,10 @@
     }
   }
   out.normal = At(l, best) >= 0 ? s.axis[best] : -s.axis[best];
-  out.distance = -depth;
-  out.point = p + out.normal * depth;
+  // The face of the core is `depth` away, and the surface lies another `radius` beyond it.
+  float reach = depth + s.radius;
+  out.distance = -reach;
+  out.point = p + out.normal * reach;
   return out;
 }
 
@@ -390,7 +457,7 @@
     case WorldShape::Kind::kCapsule:
       return RayCapsule(from, move, s.a, s.b, s.radius + radius, t);
     case WorldShape::Kind::kBox:
-      return RayRoundedBox(ToLocal(s, from), DirToLocal(s, move), s.half, radius, t);
+      return RayRoundedBox(ToLocal(s, from), DirToLocal(s, move), s.half, s.radius + radius, t);
   }
   return false;
 }
@@ -410,7 +477,11 @@
     float r = x.radius + y.radius;
     return ClosestSegmentSegment(x.a, x.b, y.a, y.b, &c1, &c2) <= r * r;
   }
-  if (x.kind == K::kCapsule) return SegmentBoxDistanceSq(x.a, x.b, y) <= x.radius * x.radius;
+  if (x.kind == K::kCapsule) {
+    // The distance is between the two cores, so the radius of the box counts as well.
+    float r = x.radius + y.radius;
+    return SegmentBoxDistanceSq(x.a, x.b, y) <= r * r;
+  }
   return BoxesOverlap(x, y);
 }
 
